When the primary HDU of a FITS file is empty, the reader looks for the image in the first extension and nowhere else. Files whose first extension is an ordinary table, or an image extension with fewer than two axes, therefore cannot be opened even though a normal uncompressed image follows further on. Please let the reader pass over such extensions and load the first uncompressed image extension behind them. Keywords of the extensions passed over must not affect the frame. Files whose first extension already holds the image must load as before, and a file without a usable image must still be refused.

Behind an empty primary HDU the present code sets `layout.hdu = 2`, seeks to the block after the primary header and reads one card there. If that card is not `XTENSION`, the file is refused with `FITSAxisErr`. The comment above the seek states the assumption: the image lies in the first extension, either as an IMAGE or as a binary table with a tile-compressed image. There is no step that moves on to another extension, so a plain table in that place probably ends in a refusal too.

FITS allows any number of extensions in any order, and the header of each tells how long its data are. The reader can therefore step from one extension to the next without understanding what a table contains. What is missing is the length calculation and a small search that uses it.

I want the search to run before the real reading, not inside it. The obvious alternative is to loop around the existing extension code and try again after a refusal. However, that code takes keywords into the frame as it reads, so a date or an exposure in a skipped table could end up on the image. A separate look that only notes the extension's kind and size avoids this. Once the place is known, the source seeks back to that extension's first card and the existing reading proceeds from there.

The look itself is `OutlineExtension`. It reads cards up to `END` and keeps `BITPIX`, the `NAXIS` cards, `PCOUNT` and `GCOUNT`, and it notes whether `ZIMAGE` is `T`. The data length is |BITPIX| / 8 × GCOUNT × (PCOUNT + the product of the axes), where the product counts as 0 when there are no axes. `PCOUNT` matters because a binary table may keep a heap behind its rows, and leaving it out would land the search in the middle of that heap.

Take a primary header of one block, followed at byte 2880 by a `BINTABLE` with a header of one block, `BITPIX` 8, `NAXIS1` 16, `NAXIS2` 100, `PCOUNT` 0 and `GCOUNT` 1. Today the source seeks to 2880, meets the table and has nowhere else to go. With the search, the table's data are 1600 bytes, which fill one block from 5760, so the next extension starts at 8640. If an IMAGE with two axes starts there, `layout.hdu` becomes 3 and reading begins at 8640. If the first extension is instead an IMAGE with `NAXIS` 0 and a header of one block, its data length is 0 and the search goes on at 5760.

When the first extension is an IMAGE with two or more axes, the search returns it at once with HDU number 2, the same position and number as now. The same holds for a compressed image in the first extension. When no suitable image turns up, the search also returns the first extension, so the existing checks meet the same bytes as today and give the same refusal. I prefer that to a new error, because no new message has to be invented.

A compressed image further back needs a deliberate decision. `FitsLayout` describes `hdu` as 1 or 2, and cfitsio decodes the compressed images, so I would first have to check that the decoder honours a larger number. Until then the search stops at such a table and falls back to the first extension. It does not step over the table to a later image, since that would silently show a different picture from the one that comes first. For an uncompressed image, `dataStart` gives the position of the pixels, so the larger number should be harmless there, though the pixel reading deserves a quick check.

Damaged headers must neither overflow the calculation nor trap the search. I do the multiplication in `double` and accept a length only between 0 and 2^53 bytes, the range in which doubles hold whole numbers exactly; infinity and NaN fail that comparison. A missing `END`, `BITPIX`, `NAXIS` or axis size leaves `next` empty, which ends the search. Every step lands behind the header just read, so the position always grows, and at the end of the source the first card is not `XTENSION`.

The comment at the extension branch has to change with the behaviour, and the description at the top of the file should mention the search. The comments at the top of `fits_image.h` and on `FitsLayout::hdu` in the same header also speak of the first extension only, so they deserve a follow-up of their own.

Tests should pin down an image behind a table, behind a table with a non-zero `PCOUNT`, and behind an IMAGE with `NAXIS` 0, each with its `dataStart` and `hdu`. One should put a `DATE-OBS` in the skipped table and expect it to have no effect on the frame. Others should cover a lone table, a table with a missing axis size, and a compressed image in the second extension, all of which should still be refused.

@@ -1,7 +1,9 @@
 // The header of a FITS image: the structure cards in their fixed order, then the keywords
-// the program understands, up to END.
+// the program understands, up to END. Behind an empty primary HDU the extension that holds
+// the image is looked for first.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -30,6 +32,72 @@
 // The start of the block after `position`: where the data behind a header begin.
 std::uint64_t BlockAfter(std::uint64_t position) {
   return (position + kFitsBlockLength - 1) / kFitsBlockLength * kFitsBlockLength;
+}
+
+// What an extension holds, as far as the search for the image needs it.
+struct ExtensionOutline {
+  bool plainImage = false;            // an IMAGE of two axes or more
+  bool compressedImage = false;       // a table that holds a tile-compressed image
+  std::optional<std::uint64_t> next;  // start of the extension behind it, if the header tells
+};
+
+// Looks through the header of the extension at the position of `source`; none of its
+// keywords reach the frame.
+ExtensionOutline OutlineExtension(ByteSource& source) {
+  std::string key, value;
+  ReadCard(source, key, value);
+  if (key != "XTENSION") return {};
+  const std::string kind = Trim(value);
+  ExtensionOutline outline;
+  std::map<std::string, double> numbers;
+  while (key != "END") {
+    if (source.AtEnd()) return {};
+    ReadCard(source, key, value);
+    if (key == "ZIMAGE") outline.compressedImage = value == "T";
+    if (key == "BITPIX" || key == "PCOUNT" || key == "GCOUNT" || key.starts_with("NAXIS"))
+      if (const auto n = IntegerOf(value)) numbers.emplace(key, static_cast<double>(*n));
+  }
+  const auto number = [&](const std::string& name, double otherwise) {
+    const auto found = numbers.find(name);
+    return found == numbers.end() ? otherwise : found->second;
+  };
+  const double bitpix = number("BITPIX", 0);
+  const double axes = number("NAXIS", -1);
+  outline.plainImage = kind == "IMAGE" && axes >= 2;
+  if (bitpix == 0 || axes < 0) return outline;
+  double values = axes > 0 ? 1 : 0;
+  for (int n = 1; n <= axes; ++n) {
+    const double size = number("NAXIS" + std::to_string(n), -1);
+    if (size < 0) return outline;
+    values *= size;
+  }
+  // Whole numbers are exact in a double up to 2^53; a damaged header may give more, or NaN.
+  constexpr double kLongestData = 9007199254740992.0;
+  const double length =
+      std::abs(bitpix) / 8 * number("GCOUNT", 1) * (number("PCOUNT", 0) + values);
+  if (length >= 0 && length <= kLongestData)
+    outline.next =
+        BlockAfter(source.Position()) + BlockAfter(static_cast<std::uint64_t>(length));
+  return outline;
+}
+
+struct ExtensionPlace {
+  std::uint64_t start;
+  int hdu;
+};
+
+// The extension to read behind an empty primary HDU: the one at `first` when it holds an
+// image, otherwise the next plain image. A compressed image is taken from the first extension
+// only. When the search fails it is the first again, whose reading tells what is wrong.
+ExtensionPlace FindImageExtension(ByteSource& source, std::uint64_t first) {
+  ExtensionPlace place{first, 2};
+  while (true) {
+    source.Seek(place.start);
+    const ExtensionOutline outline = OutlineExtension(source);
+    if (outline.plainImage) return place;
+    if (outline.compressedImage || !outline.next) return {first, 2};
+    place = {*outline.next, place.hdu + 1};
+  }
 }
 
 }  // namespace
@@ -135,10 +203,12 @@
   std::int64_t naxis = 0;
   if (!readStructure(naxis) || !readKeywords()) return stop;
   if (naxis == 0) {
-    // The image lies in the first extension: an IMAGE, or a binary table that holds a
-    // tile-compressed image described by its Z keywords.
-    layout.hdu = 2;
-    source.Seek(BlockAfter(source.Position()));
+    // The image lies in an extension: an IMAGE, behind others without an image if need be,
+    // or, as the first extension, a binary table that holds a tile-compressed image
+    // described by its Z keywords.
+    const ExtensionPlace place = FindImageExtension(source, BlockAfter(source.Position()));
+    layout.hdu = place.hdu;
+    source.Seek(place.start);
     ReadCard(source, key, value);
     if (key != "XTENSION") return Refused(path, FITSAxisErr);
     const std::string extension = Trim(value);
